Typing into a Time or DateTime cell accepts any text at all. "abc" or "25:90" is taken without a word and kept as a string, so the mistake can only surface later, and even a good entry is not held as a real time. Such cells should take a time as hours and minutes with optional seconds, or a yyyy/mm/dd date optionally followed by such a time, a date alone meaning midnight. They should store typed values, refuse other non-blank text and, where the user is told about refusals, name the expected format. A date-time opened for editing should show text that reads back, to the second.

parseCell turns the text of a cell into a db::Value according to the field type. Integer, Float and Date each have a case that can clear ok, which makes the function return std::nullopt. Time and DateTime have no case, so they reach the default branch, where v = text stores whatever was typed. The comment above the function says so itself: these types store the untrimmed text and never fail.

That is right for Text and Blob, but not for the other two. With FieldType::Time and the text "25:90", the present code returns a Value holding the QString "25:90". The caller takes it as a success, and the mistake probably shows only when the database gets the row and cannot convert the string. By then the user has left the cell, and the message comes from the server instead of from the grid.

Correct entries suffer as well. "8:30" in a Time field is kept as the string "8:30", although db::Value has a QTime alternative, and a DateTime entry is kept as a string although there is a QDateTime alternative. Code that asks is<QDateTime>() gets false for a cell that was just typed and true for one whose value already has that type. The export documentation promises a QDateTime for such values, so an edited row probably exports text there until the data is read again.

I give both types their own case in parseCell, in the shape of the Date case: read, set ok from isValid(), assign v. Two callers take the value straight from these functions, one window model through parseCell and another through readCell, so fixing the parser serves both. Checking only where a cell is written would leave those models accepting bad text. Trying the conversion later, when the row is sent, would keep the late message that I want to avoid.

For times I accept the hour with one or two digits, with or without seconds. QTime::fromString takes one format at a time, and a two-digit HH is probably strict about its width, so typedTime tries four formats in turn and returns the first valid result. "8:30" now gives QTime(8, 30), which db::Value writes as hh:mm:ss, so the cell shows "08:30:00" instead of "8:30". "25:90" fits none of the four formats, so typedTime returns an invalid QTime, ok becomes false and the result is std::nullopt.

For DateTime I split the text at the blank instead of writing combined formats. The date part goes through the same typedDate that the Date case uses, and the rest goes through typedTime, so the accepted forms cannot drift apart. "2024/05/03 8:30" becomes 3 May 2024 at 08:30:00, and "2024/05/03" alone becomes midnight of that day. simplified() collapses repeated blanks first, so two spaces between the parts do no harm. A trailing "pm" is refused, because the text after the first blank is then not a time in any of the four formats.

Stricter reading has a cost: a form such as "2024-05-03 10:30", or a time with fractions of a second, passes today as a string and is refused from now on. I accept that, because Date cells already insist on yyyy/MM/dd and a second convention in the neighbouring column would only confuse. Blank text still means null, since that check comes before the switch.

The refusal needs its own words in readCell. Without new cases there, a bad time would fall to the default message, which says that the text "no es un número", and that would mislead the user. I add one message for times and one for dates with a time, each giving the format in the style of the existing Date message. The model that calls parseCell directly gets only std::nullopt, as it does now for a bad date.

The editor's starting text matters too, because a strict parser must accept what the editor itself offers. For a time, db::Value documents hh:mm:ss, which typedTime reads. For a QDateTime, data() returns displayText(v) under Qt::EditRole, and the exact layout of that text is something I would rather not rely on. I therefore format it explicitly for editing as yyyy/MM/dd HH:mm:ss, just as amounts already have their own editing text. Fractions of a second are not in that text, so confirming an unchanged cell keeps the value to the second only. A model that builds its own editing text still has to be checked against these forms.

Tests should pin parseCell for "8:30", "08:30:15" and "25:90" as Time, and for "2024/05/03", "2024/05/03 8:30" and "2024/05/03 abc" as DateTime, checking the alternative held as well as the value. One case should confirm that blank text still gives null for both types, and another that Text keeps its surrounding blanks. With ScriptedDialogs, readCell should show exactly one information message for each refusal. A last test should take the EditRole text of a date-time cell and parse it back to the same second.

@@ -12,6 +12,38 @@
 #include "core/guard.h"
 
 namespace dataset {
+
+namespace {
+
+// Dates are typed in the order in which they are shown, year first.
+QDate typedDate(const QString &text) { return QDate::fromString(text, u"yyyy/MM/dd"); }
+
+// The hour takes one or two digits and the seconds can be left out. Text in no such form gives an
+// invalid time.
+QTime typedTime(const QString &text)
+{
+    for (const QStringView format : {QStringView(u"HH:mm:ss"), QStringView(u"HH:mm"), QStringView(u"H:mm:ss"),
+                                     QStringView(u"H:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A date, a blank and a time; a date alone is its midnight. Invalid when either part is.
+QDateTime typedDateTime(const QString &text)
+{
+    const QString t = text.simplified();
+    const auto blank = t.indexOf(u' ');
+    const QDate date = typedDate(blank < 0 ? t : t.left(blank));
+    const QTime time = blank < 0 ? QTime(0, 0) : typedTime(t.mid(blank + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 // Money is shown with two decimals, and every other type uses the value's own text.
 QString displayText(const db::Value &value)
@@ -39,9 +71,8 @@
 }
 
 // Blank text yields a null Value, which clears the cell, while unparsable text yields nullopt.
-// Time, DateTime, Text and Blob all take the default branch and store the untrimmed text, so they
-// never fail. For example, "abc" for an Integer field makes toLongLong clear ok, and the result is
-// nullopt.
+// Text and Blob take the default branch and store the untrimmed text, so they never fail. For
+// example, "abc" for an Integer field makes toLongLong clear ok, and the result is nullopt.
 std::optional<db::Value> parseCell(FieldType type, const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -59,9 +90,21 @@
     case FieldType::Integer: v = text.trimmed().toLongLong(&ok); break;
     case FieldType::Float: v = text.trimmed().toDouble(&ok); break;
     case FieldType::Date: {
-        const QDate d = QDate::fromString(text.trimmed(), u"yyyy/MM/dd");
+        const QDate d = typedDate(text.trimmed());
         ok = d.isValid();
         v = d;
+        break;
+    }
+    case FieldType::Time: {
+        const QTime time = typedTime(text.trimmed());
+        ok = time.isValid();
+        v = time;
+        break;
+    }
+    case FieldType::DateTime: {
+        const QDateTime moment = typedDateTime(text);
+        ok = moment.isValid();
+        v = moment;
         break;
     }
     default: v = text; break;
@@ -90,6 +133,14 @@
         break;
     case FieldType::Date:
         Dialogs::current().information(QStringLiteral("\"") + t + QStringLiteral("\" no es una fecha (aaaa/mm/dd)."));
+        break;
+    case FieldType::Time:
+        Dialogs::current().information(QStringLiteral("\"") + t +
+                                       QStringLiteral("\" no es una hora (hh:mm o hh:mm:ss)."));
+        break;
+    case FieldType::DateTime:
+        Dialogs::current().information(QStringLiteral("\"") + t +
+                                       QStringLiteral("\" no es una fecha con hora (aaaa/mm/dd hh:mm)."));
         break;
     default:
         Dialogs::current().information(QStringLiteral("\"") + t + QStringLiteral("\" no es un número."));
@@ -136,6 +187,9 @@
     // The editor starts from the amount as it is typed, so that it reads back unchanged.
     if (role == Qt::EditRole && v.is<db::Money>())
         return v.toMoney().toTypedString(2);
+    // A date with its time starts in the form that parseCell reads, to the second.
+    if (role == Qt::EditRole && v.is<QDateTime>())
+        return v.toDateTime().toString(u"yyyy/MM/dd HH:mm:ss");
     return displayText(v);
 }
 
